The rules for one frame type are spread over two functions in the frame parser: one decides whether the type is known, the other at which encryption levels it may appear. The level lists also work in opposite directions, so a newly added type that nobody lists is refused in Initial and Handshake packets but admitted in 0-RTT. Please bring the rules for each frame type together in one place, so that its levels are always a stated choice and a forgotten standard type cannot go unnoticed. What the parser accepts, refuses and reports today must stay the same.

The parser asks two questions about every frame type that is not PADDING. IsKnownFrameType decides whether the type is known with the current switches, and allowedAtLevel decides whether it may appear at the packet's encryption level. Each function names frame types on its own, and nothing connects them. Anyone who adds a type has to find both places and understand both conventions.

The conventions differ even inside allowedAtLevel. Initial and Handshake share a list of types they admit, while 0-RTT has a list of types it refuses. The present comment admits the consequence: a newly added type is refused at the first two levels and admitted in 0-RTT until someone lists it. So the outcome for 0-RTT can come from an omission, and the code does not show whether the omission was deliberate.

IsKnownFrameType has a similar blind spot. Its first comparison, t <= FrameTypeHandshakeDone, makes the whole standard range known at once, and the extension types follow as separate conditions. DATAGRAM, RESET_STREAM_AT, the ACK frequency pair and the multipath frames therefore appear there but not in allowedAtLevel, where they pass in 0-RTT only because the refusal list does not mention them.

I want one table, frameRules, in which a row covers a range of types and states the switch the range needs, whether Initial and Handshake admit it, and whether 0-RTT admits it. 1-RTT needs no column, because allowedAtLevel returns true there for every type it is asked about, and that stays. FrameRule is an aggregate that I fill completely in every row, so the 0-RTT decision is written down even where the answer is simply yes.

The smaller alternative is to turn the 0-RTT list into a list of admitted types. That would make omissions refuse, but it would still leave the knowledge in two functions, and the 0-RTT list would become the longest of all. Another option is a switch with one case per type. It is quick to execute, but it needs a line for each of the many standard types that share the same answer. Ranges fit the numbering better: everything from STREAM at 0x08 to NEW_CONNECTION_ID at 0x18 has the same rule and takes one row.

Ranges carry their own risk, since a mistyped bound could swallow a neighbour or leave a hole. The table is constexpr, so the compiler can check it. rulesComplete walks the rows, demands ascending ranges that do not overlap, and rejects any gap up to FrameTypeHandshakeDone. Above that bound gaps are normal, because extension types are scattered. A static_assert on the result stops the build when a standard type has no row, which is the omission that passes silently today. It cannot judge whether a row's level flags are right, so that remains a matter for tests.

The lookup, findRule, relies on the ascending order. It stops at the first row whose last type is not below the one asked for, and returns that row only if the type also reaches its first bound. Otherwise it returns null, which means the type is unknown. IsKnownFrameType then maps the row's switch to the matching member. That mapping has to stay in the member function, because the switches are private members of FrameParser and the table cannot refer to them.

A DATAGRAM frame of type 0x31 in an Initial packet, with datagrams switched on, shows that results hold. Under the present lines IsDatagramFrameType makes it known, and allowedAtLevel returns false because 0x31 is not among the five types listed for Initial, so ParseType reports "49 not allowed at encryption level" followed by the level's name. Under the new lines findRule returns the row from FrameTypeDatagramNoLength to FrameTypeDatagramWithLength, supportsDatagrams makes it known, and inHandshake is false, which leads to the same message. In a 0-RTT packet the type passes before because the refusal list omits it, and afterwards because in0RTT is true.

The unlisted type 0x25 is the other useful input. Today no condition in IsKnownFrameType matches it and the function returns false. With the table, the row for 0x24 ends below it, the next row ends at 0x31 but begins at 0x30, so findRule returns null and the answer is again false. ParseType calls allowedAtLevel only after IsKnownFrameType has returned true, and that requires a row, so dereferencing the result of findRule there is safe. An unknown type let through by allowUnknownFrameTypes returns earlier and never gets that far.

The two deliberate departures from RFC 9000 table 3 have to survive. CONNECTION_CLOSE, 0x1c, stays refused in 0-RTT although its application variant at 0x1d is admitted, so the two need separate rows. HANDSHAKE_DONE stays admitted in 0-RTT and shares a row with the application variant. The comment explaining both moves to the table, where the flags now stand. PADDING gets a row so that it remains known, but ParseType skips it before any level is considered.

The lookup costs a little more than the single comparison that settles the standard types today. A STREAM frame is found in the sixth row and a DATAGRAM frame in the fourteenth, and ParseType searches once for the known check and once for the level. These are a few integer comparisons over a small constant array, next to reading a varint and parsing a body. I accept that for the clarity, though the wire benchmark, which goes through ParseType, is worth running to confirm it.

No signature that other code uses changes. The connection and the frame fuzzer call IsKnownFrameType themselves to separate extension types from known ones, so its answer has to match today's for every value, not just for those ParseType passes on. The call to utils::Fatal for a value outside the four levels also stays, and is still reached only with a known type.

A test should pin the full matrix: for every type from 0x00 to 0xff, the result of IsKnownFrameType with each switch off and on, and for each known type other than PADDING whether ParseType admits it at each of the four levels. The expected values should be written out by hand, not derived from the table. The cases that matter most sit at range borders, such as 0x18 beside 0x19, 0x1b to 0x1d, 0x1e beside 0x1f, and 0x42 beside 0x43.

@@ -1,7 +1,8 @@
 /*
  * Splits reading a frame into a type step and a body step. ParseType does all the gating by
- * extension switch and encryption level; the body methods repeat none of it, so a caller has to go
- * through ParseType first and then pass on the bytes after its consumed count. The body methods
+ * extension switch and encryption level, both read from frameRules; the body methods repeat none of
+ * it, so a caller has to go through ParseType first and then pass on the bytes after its consumed
+ * count. The body methods
  * delegate to free parsers and wrap their plain errors. Parsing changes no state except the reused
  * ACK frame, while the switches and the ACK delay exponent must be set before the frames that
  * depend on them arrive.
@@ -19,27 +20,74 @@
 
 namespace {
 
+// The FrameParser switch that has to be on before a frame type is known.
+enum class FrameSwitch : uint8_t { None, Datagrams, ResetStreamAt, AckFrequency, Multipath };
+
+// The rule for the frame types from first to last. 1-RTT packets admit every type that has one.
+struct FrameRule {
+  FrameType first;
+  FrameType last;
+  FrameSwitch needs;
+  bool inHandshake;  // admitted in Initial and Handshake packets
+  bool in0RTT;       // admitted in 0-RTT packets
+};
+
+// Ascending by type; a type without a row is unknown. The levels are the stack's own: unlike
+// RFC 9000 table 3 they refuse a transport CONNECTION_CLOSE in 0-RTT packets and let HANDSHAKE_DONE
+// through there (a server, the only receiver of 0-RTT, refuses it later with PROTOCOL_VIOLATION).
+constexpr FrameRule frameRules[] = {
+    {FrameTypePadding, FrameTypePing, FrameSwitch::None, true, true},
+    {FrameTypeAck, FrameTypeAckECN, FrameSwitch::None, true, false},
+    {FrameTypeResetStream, FrameTypeStopSending, FrameSwitch::None, false, true},
+    {FrameTypeCrypto, FrameTypeCrypto, FrameSwitch::None, true, false},
+    {FrameTypeNewToken, FrameTypeNewToken, FrameSwitch::None, false, false},
+    // STREAM, the flow control frames and NEW_CONNECTION_ID.
+    {FrameTypeStream, FrameTypeNewConnectionID, FrameSwitch::None, false, true},
+    {FrameTypeRetireConnectionID, FrameTypeRetireConnectionID, FrameSwitch::None, false, false},
+    {FrameTypePathChallenge, FrameTypePathChallenge, FrameSwitch::None, false, true},
+    {FrameTypePathResponse, FrameTypePathResponse, FrameSwitch::None, false, false},
+    {FrameTypeConnectionClose, FrameTypeConnectionClose, FrameSwitch::None, true, false},
+    {FrameTypeApplicationClose, FrameTypeHandshakeDone, FrameSwitch::None, false, true},
+    {FrameTypeImmediateAck, FrameTypeImmediateAck, FrameSwitch::AckFrequency, false, true},
+    {FrameTypeResetStreamAt, FrameTypeResetStreamAt, FrameSwitch::ResetStreamAt, false, true},
+    {FrameTypeDatagramNoLength, FrameTypeDatagramWithLength, FrameSwitch::Datagrams, false, true},
+    {FrameTypeAddAddress, FrameTypeClosePath, FrameSwitch::Multipath, false, true},
+    {FrameTypeAckFrequency, FrameTypeAckFrequency, FrameSwitch::AckFrequency, false, true},
+};
+
+// Whether the rows ascend without overlap, as findRule needs, and leave no gap up to HANDSHAKE_DONE.
+constexpr bool rulesComplete() {
+  FrameType next = FrameTypePadding;
+  for (const FrameRule& r : frameRules) {
+    if (r.first < next || r.last < r.first) return false;
+    if (r.first > next && next <= FrameTypeHandshakeDone) return false;
+    next = r.last + 1;
+  }
+  return next > FrameTypeHandshakeDone;
+}
+static_assert(rulesComplete(), "frameRules is out of order or misses a standard frame type");
+
+// The rule for t, or null when t has none.
+constexpr const FrameRule* findRule(FrameType t) {
+  for (const FrameRule& r : frameRules) {
+    if (t <= r.last) return t >= r.first ? &r : nullptr;
+  }
+  return nullptr;
+}
+
 // Only the text of the cause is kept. A body cut short thus becomes a transport error that reads
 // "EOF" and cannot be mistaken for the bare ErrEOF with which ParseType ends the payload.
 utils::Error frameEncodingError(FrameType t, const utils::Error& cause) {
   return utils::MakeError<qerr::TransportError>(false, t, qerr::FrameEncodingError, cause.Text());
 }
 
-// The frame types each encryption level admits. These lists are the stack's
-// own: unlike RFC 9000 table 3 they refuse a transport CONNECTION_CLOSE in
-// 0-RTT packets and let HANDSHAKE_DONE through there (a server, the only
-// receiver of 0-RTT, refuses it later with PROTOCOL_VIOLATION).
-bool allowedAtLevel(FrameType t, EncryptionLevel level) {
-  // Initial and Handshake list what they admit, 0-RTT lists what it refuses. A newly added frame
-  // type is therefore refused at the first two and admitted in 0-RTT until someone lists it here.
+bool allowedAtLevel(const FrameRule& rule, EncryptionLevel level) {
   switch (level) {
     case protocol::EncryptionInitial:
     case protocol::EncryptionHandshake:
-      return t == FrameTypePing || t == FrameTypeAck || t == FrameTypeAckECN || t == FrameTypeCrypto ||
-             t == FrameTypeConnectionClose;
+      return rule.inHandshake;
     case protocol::Encryption0RTT:
-      return !(t == FrameTypeAck || t == FrameTypeAckECN || t == FrameTypeCrypto || t == FrameTypeNewToken ||
-               t == FrameTypeRetireConnectionID || t == FrameTypePathResponse || t == FrameTypeConnectionClose);
+      return rule.in0RTT;
     case protocol::Encryption1RTT:
       return true;
   }
@@ -56,14 +104,19 @@
       supportsAckFrequency(supportsAckFrequency_) {}
 
 bool FrameParser::IsKnownFrameType(FrameType t) const {
-  // Covers the whole range up to 0x1e with one comparison. Extension types lie above it,
-  // IMMEDIATE_ACK (0x1f) directly so.
-  if (t <= FrameTypeHandshakeDone) return true;
-  if (supportsDatagrams && IsDatagramFrameType(t)) return true;
-  if (supportsResetStreamAt && t == FrameTypeResetStreamAt) return true;
-  if (supportsAckFrequency && (t == FrameTypeAckFrequency || t == FrameTypeImmediateAck)) return true;
-  if (supportsMultipath && (t == FrameTypeAddAddress || t == FrameTypePaths || t == FrameTypeClosePath)) {
-    return true;
+  const FrameRule* rule = findRule(t);
+  if (rule == nullptr) return false;
+  switch (rule->needs) {
+    case FrameSwitch::None:
+      return true;
+    case FrameSwitch::Datagrams:
+      return supportsDatagrams;
+    case FrameSwitch::ResetStreamAt:
+      return supportsResetStreamAt;
+    case FrameSwitch::AckFrequency:
+      return supportsAckFrequency;
+    case FrameSwitch::Multipath:
+      return supportsMultipath;
   }
   return false;
 }
@@ -87,7 +140,8 @@
       return {t, consumed,
               utils::MakeError<qerr::TransportError>(false, t, qerr::FrameEncodingError, "unknown frame type")};
     }
-    if (!allowedAtLevel(t, encLevel)) {
+    // Only a type with a rule is known, so findRule does not return null here.
+    if (!allowedAtLevel(*findRule(t), encLevel)) {
       return {t, consumed,
               utils::MakeError<qerr::TransportError>(
                   false, t, qerr::FrameEncodingError,
